The tests for notes from other editors read their text back only through a document. The program can also give a stored note's plain text and its one-line text, and these tests check neither. A wrong code page or a lost field result there would go unnoticed. No hand-made note here runs over more than one line either, although the expected texts have a notation for line breaks. Check both plain readings for the word processor files and the hand-made notes, and add multi-line notes for code pages and field results.

The tests here reach the RTF reader by one route. `linesOf` loads a stored note into a `QTextDocument` with `setStoredText` and returns what `plainLines` gives for it. `DecidesWhatTheBytesAre` and `ShowsItsResultAndNothingElseOptional` both join those lines with `|` and compare the result with the text of the case. The word processor test ends in the same way, with `EXPECT_EQ(linesOf(toRtf(d)), lines)`.

`Rtf.h` declares two more readings of a stored note. `plainTextOf` promises the lines that `plainLines` would give, joined by CR LF, with no-break spaces turned into spaces, and "read without building one", that is, without a document. `oneLineTextOf` promises the non-empty lines, trimmed and joined by a blank, for a list of orders. Because `plainTextOf` builds no document, it probably runs through at least some code of its own. A mistake in its handling of `\fcharset` or `\fldrslt` could therefore leave the document tests green while the plain text is wrong.

The second gap is in the cases themselves. Joining with `|` is meant to show where lines break, yet the hand-made notes all give a single line. For such a note CR LF never appears in the expected plain text, so even a new check of `plainTextOf` would say nothing about its separator. Multi-line notes are needed for both table-driven suites, otherwise the new checks would be weaker than they look.

I could write a separate table of expected plain texts, but it would repeat the stored notes and could drift away from the existing one. The present `text` field already holds what is needed. Splitting it at `|` gives the lines, and joining them again with CR LF or a blank gives the two other forms. A shared `expectTextWithoutDocument` does this for one `StoredText`, and the `DeclaredCodePage` and `Field` suites each call it from a test of their own. I keep these tests apart from the existing ones so that a failing name tells which reading is wrong.

No-break spaces need care. The header says that `plainTextOf` gives them as spaces, but it leaves some room as to whether `plainLines` does so too. A word processor may well write them into a note. A direct comparison of the two could then fail for a difference that the contract allows. `joinedText` therefore replaces `QChar::Nbsp` with a space in the expected text only. The actual result is left untouched, so a no-break space that comes out of `plainTextOf` still fails the check.

For the word processor files, the expected plain text comes from `linesOf` on the same stored note, which covers all lines of the file and not just the leading ones. The same expectation holds for the note after `toRtf` has written it, because the existing test already requires the lines to survive that step. This comparison alone would be hollow for an unreadable file, since two empty readings agree. The one-line check also closes that hole, because it compares against the literal `firstLines`.

The one-line text of a file is compared only at its start. Later lines may be empty or hold nothing but blanks, and I would rather not rebuild the trimming rule of `oneLineTextOf` inside a test. The leading lines are known, non-empty and already trimmed, so joining them by a blank gives exactly the beginning that the contract promises. Taking `left(start.size())` and comparing with `EXPECT_EQ` also prints both texts on a failure, which a bare `startsWith` would not do.

For code pages I want notes in which the same byte crosses a line break. The byte `\'e8` suits this, since it is č in code page 1250 and è in 1252. In the first note, font `\f1` with `\fcharset238` is in force over `\par` and `\line`, so the text is `č|č|č`. In the second, `\f1` is chosen inside a group that contains a `\par`, and the group closes before the `\line`. The text is then `č|č|è`, because `\f0` with `\fcharset0` applies again.

With the present tests, a note of that second kind would be compared only as `č|č|è` through a document. With the new ones, `plainTextOf` must also give č, CR LF, č, CR LF, è, and `oneLineTextOf` must give `č č è`. An existing note such as `PlainResult`, whose text is `klik tu`, has no break, so both plain readings must return `klik tu` unchanged.

Field results get the same treatment. One result holds `b\line c` between `a ` and ` d`, so the lines are `a b` and `c d`, and the one-line text is `a b c d`. The other is marked optional with `\*` and holds a `\par`, which gives `ab|cd`. Together they pin down that a break inside a result counts as a break of the note, and that the text around the field joins the right lines. The opening comment of the tests should also mention the second way of reading, since it describes what these notes are for.

@@ -1,5 +1,6 @@
 // Notes from other editors: the code pages that RTF declares for its \'hh bytes, and the text of
-// fields, read from files that word processors wrote and from small hand-made notes.
+// fields, read from files that word processors wrote and from small hand-made notes. Each note is
+// read both into a document and as plain text without one.
 #include "platform/richtext/Rtf.h"
 
 #include "tests/CaseName.h"
@@ -62,6 +63,29 @@
     EXPECT_EQ(linesOf(toRtf(d)), lines);
 }
 
+// The text that plainTextOf and oneLineTextOf should give for these lines: separator between them,
+// and no-break spaces as spaces.
+QString joinedText(const QStringList& lines, const QString& separator) {
+    return lines.join(separator).replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// The plain text read without a document is the document's, for the note as it came and for the
+// note stored again.
+TEST_P(WordProcessorNote, GivesTheSameTextWithoutADocument) {
+    const QString stored = fixture(GetParam().file);
+    const QString text = joinedText(linesOf(stored), QStringLiteral("\r\n"));
+    EXPECT_EQ(plainTextOf(stored), text);
+
+    QTextDocument d;
+    setStoredText(d, stored);
+    EXPECT_EQ(plainTextOf(toRtf(d)), text);
+
+    // Only the start is compared, as only the leading lines are known. It also fails for a fixture
+    // that could not be read, where the two empty texts above agree.
+    const QString start = joinedText(GetParam().firstLines, QStringLiteral(" "));
+    EXPECT_EQ(oneLineTextOf(stored).left(start.size()), start);
+}
+
 // Each list serves two fixtures of the same note written by different programs, so both must give
 // the same first lines.
 const QStringList latin = {QStringLiteral("Crème brûlée, ½ kg, £ 5"), QStringLiteral("Več na spletni strani.")};
@@ -89,6 +113,16 @@
 // Joining with '|' lets one string check both the text and where the lines break.
 TEST_P(DeclaredCodePage, DecidesWhatTheBytesAre) { EXPECT_EQ(linesOf(GetParam().stored).join(u'|'), GetParam().text); }
 
+// Checks both readings without a document against the case's text. Its lines must be non-empty and
+// trimmed, since oneLineTextOf drops empty lines and outer blanks.
+void expectTextWithoutDocument(const StoredText& c) {
+    const QStringList lines = c.text.split(u'|');
+    EXPECT_EQ(plainTextOf(c.stored), joinedText(lines, QStringLiteral("\r\n")));
+    EXPECT_EQ(oneLineTextOf(c.stored), joinedText(lines, QStringLiteral(" ")));
+}
+
+TEST_P(DeclaredCodePage, DecidesThePlainTextToo) { expectTextWithoutDocument(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Rtf, DeclaredCodePage,
     testing::Values(
@@ -112,6 +146,14 @@
                      "čè"},
         StoredText{"DoubleByteCodePage", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 \\'93\\'fa\\'96\\'7b!}", "日本!"},
         StoredText{"DoubleByteLeadByteAlone", "{\\rtf1{\\fonttbl{\\f0\\fcharset128 G;}}\\f0 a\\'93 b}", "a b"},
+        StoredText{"FontCodePageHoldsAcrossLines",
+                     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset238 B;}}"
+                     "\\f1\\'e8\\par\\'e8\\line\\'e8}",
+                     "č|č|č"},
+        StoredText{"GroupEndRestoresTheCodePageForTheNextLine",
+                     "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset238 B;}}"
+                     "\\f0{\\f1\\'e8\\par\\'e8}\\line\\'e8}",
+                     "č|č|è"},
         StoredText{"UnknownCodePageKeepsTheDefault", "{\\rtf1\\ansi\\ansicpg99999 \\'e8}", "č"},
         StoredText{"UnknownCharacterSet", "{\\rtf1\\ansicpg1252{\\fonttbl{\\f0\\fcharset99 A;}}\\f0\\'e8}", "è"},
         StoredText{"StandInAfterUnicodeIsNotDecoded", "{\\rtf1\\ansicpg1252\\uc1 Ve\\u269\\'3f na}", "Več na"},
@@ -122,6 +164,8 @@
 
 TEST_P(Field, ShowsItsResultAndNothingElseOptional) { EXPECT_EQ(linesOf(GetParam().stored).join(u'|'), GetParam().text); }
 
+TEST_P(Field, ShowsTheSameInThePlainText) { expectTextWithoutDocument(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Rtf, Field,
     testing::Values(
@@ -129,6 +173,10 @@
                   "{\\rtf1 Ve\\uc0\\u269  na {\\field{\\*\\fldinst {HYPERLINK \"https://x\"}}{\\*\\fldrslt{spletni strani}}}.}",
                   "Več na spletni strani."},
         StoredText{"PlainResult", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt klik}} tu}", "klik tu"},
+        StoredText{"ResultWithALineBreak",
+                  "{\\rtf1 a {\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt b\\line c}} d}", "a b|c d"},
+        StoredText{"OptionalResultOfTwoParagraphs",
+                  "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x}{\\*\\fldrslt{b\\par c}}}d}", "ab|cd"},
         StoredText{"OtherOptionalGroupsSkipped", "{\\rtf1 a{\\*\\generator X;}{\\*\\unknown b{c}}d}", "ad"},
         StoredText{"StarBeforeText", "{\\rtf1 a{\\*b}c}", "ac"},
         StoredText{"StarBeforeGroup", "{\\rtf1 a{\\*{b}x}c}", "ac"},
